Some fonts carry ready-made bitmaps for small sizes, stored with one, two or four bits per pixel instead of eight. Characters that come out of the font in one of these forms are reported as rendered but arrive with no pixels, so text in such a font shows blanks. The same happens to grey bitmaps whose rows are stored bottom to top. These characters should be drawn, with their stored levels spread over the full range from 0 to 255. Ordinary eight-bit glyphs should come out exactly as before, and colour bitmaps may stay blank.

RenderFontGlyph accepts exactly one form of bitmap today. After it fills in glyph.left and glyph.top, it checks that bm.pixel_mode is FT_PIXEL_MODE_GRAY and that bm.pitch is not negative. Anything else takes the early return with true, so width, rows and pitch keep their defaults of 0 and bits stays null. That is the result that font_face.h describes for a character that draws nothing, such as a space.

The other forms are reachable with real fonts. The FT_Load_Char call passes FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, and neither flag turns off embedded bitmaps. When a font has a strike for the chosen pixel size, FreeType hands over that strike as it is stored, because FT_LOAD_RENDER only rasterizes glyphs that are still outlines. A one-bit strike therefore arrives as FT_PIXEL_MODE_MONO, and two-bit and four-bit strikes arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

Because the function returns true, no caller can tell the loss from a real space. The image font code takes its failure path only when it has no face or RenderFontGlyph returns false, and the viewerpack tool stores the return value as the glyph's rendered flag. Both probably carry on with an empty glyph, so the user sees blank text without any message.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always uses the outline. I reject it for two reasons. A font that consists only of bitmaps has no outline to fall back on, so its one-bit, two-bit and four-bit characters would still not be drawn. A font with an eight-bit strike, which draws correctly today, would also change its appearance. The strike is what the font's designer supplied for that size, so it makes more sense to read it.

FreeType's own FT_Bitmap_Convert is the other candidate. It widens each pixel to a byte but keeps the stored level, so a one-bit glyph would hold the values 0 and 1 and look almost black in an eight-bit atlas. I would still have to scale the levels afterwards, and I would have to manage a second FT_Bitmap that is released through the library. A short unpacking loop does the widening and the scaling in one pass and needs only a std::vector.

The loop can be the same for every depth. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and to 0 for modes that hold something other than grey levels. UnpackRow then takes pixels from the most significant end of each byte, which is the order FreeType uses for these packed modes. It scales a level by 255 and divides by the highest level of that depth. At eight bits this gives back the stored value, so a grey bitmap with a negative pitch can use the same path.

Take a one-bit row five pixels wide whose byte is 0xA8, which is 10101000 in binary. Today the caller gets a width of 0 and a null bits pointer. With the new code the width is 5, the pitch is 5, and the row reads 255, 0, 255, 0, 255. For a four-bit row two pixels wide with the byte 0x3F, the levels are 3 and 15, so the output is 51 and 255.

A negative pitch needs care with the start address. In that case FreeType's buffer pointer refers to the first byte in memory, which belongs to the bottom row, while adding the pitch still moves one row down the image. The top row is therefore at the buffer minus the pitch times one less than the row count. With a pitch of -4 and three rows, that is the buffer plus 8, and the following rows are at plus 4 and plus 0. UnpackBitmap writes them top to bottom, as the header promises.

The unpacked pixels need an owner, since glyph.bits is a bare pointer. The header says that it stays valid until the face renders again or closes, and a vector inside FontFace matches that lifetime. It also keeps its capacity from one character to the next, so a run of bitmap glyphs does not allocate each time. A static buffer would be wrong, because two open faces would overwrite each other's glyph while both pointers should still be valid.

The common case must not pay for this. An eight-bit bitmap with a pitch of zero or more is still handed out in place, with FreeType's own buffer and pitch, so its output is the same as now and nothing is copied. Only the other forms go through the vector, where rows are packed tightly and the pitch equals the width.

Two cases deliberately stay blank. A mode for which BitsPerPixel returns 0, such as FT_PIXEL_MODE_BGRA, still returns true with no pixels, because turning colour into coverage is a separate decision. A bitmap that needs unpacking but has no width or no rows also returns early. This keeps today's result for it and avoids computing a top row that does not exist. The members width, rows, pitch and bits then all keep their defaults.

A test should open a font with a one-bit strike at the strike's size and check that a known character has a nonzero width, a pitch equal to that width, and only the values 0 and 255 in the expected pattern. A font with a four-bit strike would pin down the scaling, with level 15 becoming 255. An ordinary outline font should give the same bytes as before. It is also worth rendering characters from two faces in turn and checking that the first face's pixels survive. Atlases built from fonts with such strikes will contain new glyphs, so any stored reference images for them would have to be checked.

@@ -1,8 +1,12 @@
-// Font faces rendered with FreeType; see font_face.h.
+// Font faces rendered with FreeType; see font_face.h. Outlines are rendered to
+// grey; bitmaps that a font stores in fewer bits are unpacked to the same form.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/media/font_face.h"
 
@@ -35,6 +39,44 @@
     return library;
 }
 
+// Returns the bits per pixel of a bitmap of grey levels, or 0 for the modes
+// that hold anything else (colour, subpixels).
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks one row of pixels, the first in the highest bits of its byte, to one
+// byte each, spreading the stored levels over 0 to 255.
+void UnpackRow(const uint8_t* row, int width, int bits, uint8_t* out) {
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (row[x / perByte] >> shift) & full;
+        out[x] = static_cast<uint8_t>(level * 255 / full);
+    }
+}
+
+// Unpacks a bitmap that is not empty into out: rows top to bottom, no padding.
+void UnpackBitmap(const FT_Bitmap& bm, int bits, std::vector<uint8_t>& out) {
+    const int width = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    const ptrdiff_t pitch = bm.pitch;
+    out.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    // With a negative pitch the buffer starts with the bottom row.
+    const uint8_t* top = pitch < 0 ? bm.buffer - pitch * (rows - 1) : bm.buffer;
+    for (int y = 0; y < rows; ++y) {
+        UnpackRow(top + pitch * y, width, bits,
+                  out.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+    }
+}
+
 // Converts a 26.6 fixed-point length to whole pixels, rounded up.
 long CeilPixels(FT_Pos v) {
     return static_cast<long>((v + 63) / 64);
@@ -42,11 +84,13 @@
 
 }  // namespace
 
-// An open FreeType face and the file it reads in place.
+// An open FreeType face, the file it reads in place and the pixels of the last
+// glyph that had to be unpacked.
 struct FontFace {
     std::shared_ptr<FreeTypeLibrary> library = SharedLibrary();
     std::string bytes;  // the font file: FreeType reads it in place for the face's life
     FT_Face face = nullptr;
+    std::vector<uint8_t> unpacked;  // what FaceGlyph::bits points at for such a glyph
     ~FontFace() {
         if (face) FT_Done_Face(face);
     }
@@ -85,6 +129,7 @@
 }
 
 bool RenderFontGlyph(FontFace& face, int code, FaceGlyph& glyph) {
+    // A bitmap the font embeds for this size comes back as stored, not rendered.
     if (FT_Load_Char(face.face, static_cast<FT_ULong>(code),
                      FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         return false;
@@ -95,12 +140,16 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only grey bitmaps with rows stored top to bottom are drawn.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < 0) return true;
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    if (bits == 0) return true;  // not grey levels: draws nothing
+    // Byte-sized pixels with rows top to bottom are handed out where they are.
+    const bool inPlace = bits == 8 && bm.pitch >= 0;
+    if (!inPlace && (bm.width == 0 || bm.rows == 0)) return true;
     glyph.width = static_cast<int>(bm.width);
     glyph.rows = static_cast<int>(bm.rows);
-    glyph.pitch = bm.pitch;
-    glyph.bits = bm.buffer;
+    if (!inPlace) UnpackBitmap(bm, bits, face.unpacked);
+    glyph.pitch = inPlace ? bm.pitch : glyph.width;
+    glyph.bits = inPlace ? bm.buffer : face.unpacked.data();
     return true;
 }
 
